Every script evaluation that runs under a time limit currently wakes the watchdog thread when it starts, even if the thread is already due to wake before the new deadline. Conversions run many short evaluations, so the thread keeps waking, takes the lock the evaluations also need, looks through all guarded evaluations and goes back to sleep with nothing done. The watchdog should be disturbed only when a new deadline is nearer than its next planned wake-up. Overdue scripts must still be interrupted as promptly as now, with the same error, and unlimited runs must stay unguarded.

Run reads the time limit and, unless it is kNoTimeLimit, calls Arm with the engine and a deadline of now plus the limit. Arm increments lastId_, puts an entry into guarded_ and always calls notify_one. The wait predicate in Loop is that lastId_ differs from the value it saw before sleeping, so each Arm ends the wait. The thread then takes mutex_, reads the clock, walks the whole map and computes the nearest deadline again.

For a single long script that cost is irrelevant. The program's conversion code, however, creates a control, executes a statement and then evaluates an expression, and both steps probably go through Run. That makes two wake-ups for one conversion, and a pool that converts many lines multiplies them. Each wake-up also competes for mutex_, which the evaluating thread needs again in Disarm.

Almost all of these wake-ups are useless. The limit rarely changes, so a later evaluation nearly always has a later deadline than an earlier one. Take a limit of 30 s, with evaluation A starting at 0 s and finishing within 2 ms, and evaluation B starting at 10 ms. In the present code A gets id 1, and the thread wakes and settles down until 30 s. B then gets id 2, so the thread wakes again, finds only B because A has been erased, and settles down until 30.010 s. The second wake-up merely replaces one distant deadline by another that is 10 ms later.

What the thread needs to know is whether it would sleep past the new deadline. I therefore record the planned wake-up time in wakeAt_, under the same mutex. Arm compares the new deadline with wakeAt_, and only if it is strictly earlier does it lower wakeAt_ and notify. The predicate in Loop becomes that wakeAt_ is earlier than the time the thread chose to sleep until. When there is nothing to wait for, that time is kNever, so the first deadline always counts as nearer.

With the same example, A's deadline of 30 s is earlier than kNever, so the thread wakes once and plans to sleep until 30 s. B's deadline of 30.010 s is not earlier than 30 s, so Arm queues it and sends nothing. If both have finished by 30 s, the thread wakes at that moment, finds an empty queue, sets wakeAt_ to kNever and waits without a timeout. If B were still running, the thread would find B's deadline and sleep about 10 ms more.

The opposite order has to keep working, because the limit can be changed while a script runs. Suppose A has a deadline at 30 s, the limit then drops to 200 ms, and B starts at 1 s. B's deadline of 1.2 s is earlier than wakeAt_, so Arm notifies, the predicate is true, and Loop plans its sleep afresh up to 1.2 s. B is interrupted then, and the thread goes back to waiting for A. The present code gives the same interrupt times for this case, only by waking unconditionally.

I considered keeping the map keyed by id and adding just the comparison in Arm. That would remove most wake-ups, but each round would still scan every entry and skip the ones already fired, and Disarm would still look its entry up by id. Since everything now turns on the nearest deadline, I prefer a container ordered by it. A std::multimap keyed by the deadline puts the nearest one at begin(), and it accepts two evaluations with equal deadlines.

Disarm then needs a way back to its entry, and the deadline alone is not unique. The iterator returned by emplace serves well, because a multimap iterator stays valid while other elements come and go. I keep it in a small Guard object together with the engine and the fired_ flag, and the queue holds a pointer to that object. The numeric ids, including the convention that 0 means no guard, are no longer needed.

Because the queue points at the Guard, the Guard must stay at one address and must leave the queue before it is gone. It is therefore neither copyable nor movable, and its destructor calls Release. In Run it sits in a std::optional, filled with emplace only when there is a limit, which needs the optional header. An unlimited run leaves the optional empty and does not touch the watchdog at all, just as the present check skips Arm.

Release is called explicitly in Run, because its answer decides whether the result is thrown away, and then again by the destructor. The released_ flag makes the second call skip Disarm, so an evaluation does not take the mutex a third time. Only the evaluating thread uses released_. The watchdog writes fired_ under the mutex, and Release reads it after Disarm has held that mutex, or again later, when the watchdog no longer has the guard.

Firing moves into InterruptOverdue, which takes guards from the front of the queue while their deadline is not later than now. The comparison stays inclusive, as the present g.deadline <= now is. A fired guard leaves the queue at once, so Disarm erases only a guard that has not fired; otherwise it would use an invalid iterator. Setting the interrupt still happens with the mutex held, so after Disarm the engine is either already interrupted or will not be touched. Run can therefore still clear the flag safely, and it throws the same message.

I also checked the moments when the thread is awake or has not started waiting. If Arm runs before Loop first takes the mutex, the notification reaches nobody, but Loop looks at the queue before it waits and finds the entry. If the timeout has passed and the thread is waiting for the mutex, a new and later deadline sends no notification, yet the next round reads the queue again. In each of these cases wakeAt_ and the queue change under the mutex, so no nearer deadline can be overlooked.

Disarm continues to send no wake-up, so the thread can wake for a deadline whose evaluation has already finished. With steady work under a fixed limit, that means a wake-up roughly once per limit instead of once per evaluation. Moving wakeAt_ back whenever the nearest guard goes away would require notifying the thread from Disarm, and that would bring back the very traffic I want to avoid.

The existing tests that run an endless statement and an endless expression under a time limit should pass without changes, and they cover the idle thread being woken by a first deadline. A useful addition is a long-limit evaluation on one thread followed by a short-limit endless script on another: the second must fail near its own deadline and the first must finish normally. Another is a short evaluation followed, after its deadline has passed, by an endless one, which checks that the thread is woken again after going idle. The number of wake-ups is not observable through ScriptControl, so that part has to be checked by reading the code or with a profiler.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -54,7 +55,9 @@
 }
 
 // Interrupts every guarded evaluation that outlives its deadline. One thread
-// for the whole process, started on first use.
+// for the whole process, started on first use. It sleeps until the nearest
+// deadline and is woken before that only for a nearer one, so a series of
+// short evaluations under one limit leaves it asleep.
 class Watchdog {
 public:
     using Clock = std::chrono::steady_clock;
@@ -65,36 +68,74 @@
         return watchdog;
     }
 
-    // Ids start at 1, which leaves 0 free for Run to mean that no guard was set. The changed
-    // lastId_ is what makes Loop leave its wait and take the new deadline into account.
-    std::uint64_t Arm(ScriptEngine& engine, Clock::time_point deadline)
+    class Guard;
+    // Nearest deadline first.
+    using Queue = std::multimap<Clock::time_point, Guard*>;
+
+    // Guards one evaluation from its construction until Release or the end of its scope,
+    // whichever comes first. The queue points at the guard, so it is neither copied nor moved.
+    class Guard {
+    public:
+        Guard(Watchdog& watchdog, ScriptEngine& engine, Clock::time_point deadline)
+            : watchdog_(watchdog), engine_(engine)
+        {
+            watchdog_.Arm(*this, deadline);
+        }
+        ~Guard() { Release(); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+        // Ends the guard (the engine is not touched after this); true when the
+        // evaluation was interrupted.
+        bool Release()
+        {
+            if (!released_)
+                watchdog_.Disarm(*this);
+            released_ = true;
+            return fired_;
+        }
+
+    private:
+        friend class Watchdog;
+
+        Watchdog& watchdog_;
+        ScriptEngine& engine_;
+        Queue::iterator place_; // valid until the guard fires or is released
+        bool fired_ = false;    // set by the watchdog thread, under its mutex
+        bool released_ = false;
+    };
+
+private:
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    void Arm(Guard& guard, Clock::time_point deadline)
     {
         std::lock_guard lock(mutex_);
-        const std::uint64_t id = ++lastId_;
-        guarded_.emplace(id, Guarded{&engine, deadline, false});
-        cv_.notify_one();
-        return id;
-    }
-    // Ends the guard (the engine is not touched after this); true when the
-    // evaluation was interrupted.
-    bool Disarm(std::uint64_t id)
-    {
-        // Loop sets the interrupt under the same mutex, so from here on the engine is either
-        // already interrupted or will not be touched. The id must come from Arm and be given once,
-        // as the entry is used without a check.
+        guard.place_ = queue_.emplace(deadline, &guard);
+        // Any other deadline is found when the thread wakes as planned.
+        if (deadline < wakeAt_) {
+            wakeAt_ = deadline;
+            cv_.notify_one();
+        }
+    }
+    void Disarm(Guard& guard)
+    {
+        // The interrupt is set under the same mutex, so from here on the engine is either already
+        // interrupted or will not be touched. A guard that fired has left the queue before.
         std::lock_guard lock(mutex_);
-        const auto it = guarded_.find(id);
-        const bool fired = it->second.fired;
-        guarded_.erase(it);
-        return fired;
-    }
-
-private:
-    struct Guarded {
-        ScriptEngine* engine;
-        Clock::time_point deadline;
-        bool fired;
-    };
+        if (!guard.fired_)
+            queue_.erase(guard.place_);
+    }
+    // Called with mutex_ held.
+    void InterruptOverdue(Clock::time_point now)
+    {
+        while (!queue_.empty() && queue_.begin()->first <= now) {
+            Guard& guard = *queue_.begin()->second;
+            queue_.erase(queue_.begin());
+            Api().setInterrupted(&guard.engine_, true);
+            guard.fired_ = true;
+        }
+    }
 
     Watchdog() : thread_([this](std::stop_token stop) { Loop(stop); }) {}
 
@@ -105,45 +146,37 @@
     {
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-            auto next = Clock::time_point::max();
-            const auto now = Clock::now();
-            for (auto& [id, g] : guarded_) {
-                if (g.fired)
-                    continue;
-                if (g.deadline <= now) {
-                    Api().setInterrupted(g.engine, true);
-                    g.fired = true;
-                } else {
-                    next = std::min(next, g.deadline);
-                }
-            }
-            const std::uint64_t seen = lastId_;
-            const auto armed = [&] { return lastId_ != seen; };
-            if (next == Clock::time_point::max())
-                cv_.wait(lock, stop, armed);
+            InterruptOverdue(Clock::now());
+            const auto next = queue_.empty() ? kNever : queue_.begin()->first;
+            wakeAt_ = next;
+            const auto nearer = [&] { return wakeAt_ < next; };
+            if (next == kNever)
+                cv_.wait(lock, stop, nearer);
             else
-                cv_.wait_until(lock, stop, next, armed);
+                cv_.wait_until(lock, stop, next, nearer);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable_any cv_;
-    std::map<std::uint64_t, Guarded> guarded_;
-    std::uint64_t lastId_ = 0;
+    Queue queue_;
+    // When the thread next wakes by itself, kNever while it has nothing to wait for. Arm lowers it
+    // to make Loop leave its wait for a nearer deadline.
+    Clock::time_point wakeAt_ = kNever;
     std::jthread thread_; // last: stopped and joined before the rest goes
 };
 
 ScriptEngineApi::Outcome Run(ScriptEngine& engine, const QString& code, QString& text)
 {
     const std::chrono::milliseconds limit(gTimeLimitMs.load());
-    std::uint64_t guard = 0;
+    std::optional<Watchdog::Guard> guard; // empty when there is no limit
     if (limit != ScriptControl::kNoTimeLimit)
-        guard = Watchdog::Instance().Arm(engine, Watchdog::Clock::now() + limit);
+        guard.emplace(Watchdog::Instance(), engine, Watchdog::Clock::now() + limit);
     const ScriptEngineApi::Outcome outcome = Api().evaluate(&engine, code, text);
-    // Disarm comes first, since only then can the watchdog no longer set the flag that is cleared
+    // Release comes first, since only then can the watchdog no longer set the flag that is cleared
     // here. An evaluation that ends just after its deadline may still count as interrupted, and
     // its result is then dropped.
-    if (guard && Watchdog::Instance().Disarm(guard)) {
+    if (guard && guard->Release()) {
         Api().setInterrupted(&engine, false);
         throw Exception("Script interrupted: time limit exceeded");
     }
